StudentFile2 accepts an output path and opens that file, but the converted records only go to the callback, so the output stays without a single student. Anyone who names an output should get a comma-separated file with the columns StudentId, StudentName, EntryDate, ExitDate, CourseNumber and CourseName, holding the converted values and four-digit years. It should contain the records of the chosen course, or every converted record when no filter is given. For any conversion with an output, Run should finish the file before it returns, and a run that throws should leave an existing file as it was.

The ConversionFileCSV constructor creates pOut as soon as tOutput is not empty and opens it for writing. After that, RecordExport fills tEntry, asks InFilter and calls fCallback. Nothing in that sequence hands a value to pOut. A caller who passes an output path therefore gets a file that is opened and closed with no student in it, although the class is declared as a conversion that optionally goes into an output file.

The values are all at hand at that point in RecordExport. tId and tName hold the composed id and name, the two dates have just come out of ConvertDate, and Value gives the course number and name. The missing parts are a fixed set of columns, a text form for dates, and a defined moment at which the output is finished or given up. So the work belongs in RecordExport, with a little preparation in the StudentFile2 constructor and the finishing in Run.

Take a record with id "1234", name parts "Doe", "Jane" and "Q", entry date "03/15/2024", an empty exit date and the course "1234", "Algebra", read with the filter "1234". Under the present lines the callback receives the entry and pOut receives nothing. Under the new lines the callback receives the same entry, and the output also gets a row with "000001234", "Doe, Jane Q.", "03/15/2024", an empty field, "1234" and "Algebra". The id has nine characters because the entry's id does.

A second example shows why I write the converted date and not the input text. ConvertDate turns "02/31/2007" into 3 March 2007, which an existing test pins. Copying the EntryDate field would put "02/31/2007" into the output while the callback is told 3 March. With DateText the row says "03/03/2007", so the output and the entry describe the same day.

QLXDate already has a Text method, but it prints the year modulo 100. For an export that other programs read, a two-digit year leaves the century to guesswork, so DateText writes four digits. It uses the Month and Day accessors, which count from 1, and not Split, which counts from 0. An empty date becomes an empty field, because "00/00/0000" would be a text that no reader could take for a date.

The column names are the ones the input uses for the same things, with the single StudentName column in place of the three name parts. Splitting the composed name back into last, first and middle would undo the conversion for no gain. The consequence is that the output is not a full student export: Validate probably still refuses it, since the header says it needs eight columns. I consider that acceptable, because the output is meant to be a result and not a new input.

The filter needs a decision. InFilter compares the course number with tFilter, and with an empty filter a legal number such as "1234" does not match, because the comparison runs against an empty text. For the callback that is today's behaviour and I leave it alone. For the output it would mean that a conversion without a filter produces no rows, which is hardly what someone naming an output wants. So the output also takes a record when tFilter is empty, and the course columns keep the courses apart.

I compute InFilter once and use the answer for both destinations. This reads CourseNumber even when fCallback is null, where the short-circuit skips it today. That should be harmless, because a record that reaches RecordExport has normally passed RecordImport, which probably reads the same column already. The conversion of both dates still comes before the filter, so a bad date in another course's record goes on throwing.

For writing I use the RecordWrite form that quotes every field. A composed name usually contains a comma, as in "Doe, Jane Q.", so quoting is needed in most rows anyway, and uniform quoting gives each row the same shape. The other form takes a minimum field count that has no use here, since every row has exactly six fields. OutputWrite pairs each value with the entry of kOutputNames at the same index, and its array parameter has the size kOutputCount, so the names and values cannot drift apart in number.

The heading is registered through FieldAdd in the StudentFile2 constructor, from the same kOutputNames array. I do it there and not at the first record, so RecordExport needs no first-time state, and the class has no member for that. A null pOut, which covers both no output path and an input that failed to open, skips the step. Whether the heading row reaches the file when no record is selected depends on QLXCSVFile, and that still has to be checked.

Once the output has content, a failed run matters. QLXCSVFile writes to a temporary file and moves it over the named one on Close or in its destructor, unless the file is discarded or destroyed while an exception unwinds. A caller that keeps the converter outside its try block destroys it after the exception has been handled, and the half-written file would then replace the good one. Run therefore catches everything, calls Discard on pOut and rethrows, so the caller sees the same error pointer as before.

On success Run closes the output after End. Leaving that to the destructor would work for the data, but the destructor does not throw, so a failed move would go unnoticed, and the file would not be in place when Run returns. The Close call stands inside the try block, so its failure takes the same path as any other. The test on Text is there in case a derived End has already closed the file, on the assumption that a closed file has no text object.

Putting this into the base class affects every converter that runs through Run with an output, not only StudentFile2. I think that is right, because the finishing of pOut does not depend on the record type, and End still runs before the Close, so a derived class can write a trailer there. A caller that drives Next and Record by hand does not pass through Run and keeps the closing rules of the destructor.

Tests should run a small input with an output path and read the file back. They should pin the heading, the "03/15/2024" row with its empty exit date, and the rolled-over "03/03/2007". A two-course input should give only the chosen course with a filter and both courses without one, while the callback stays silent in the second case. Finally, an input whose second record has a bad date should throw from Run and leave an existing output unchanged, even when the converter outlives the catch block.

@@ -3,8 +3,10 @@
  * name and converted dates. ConversionFileCSV opens the files and runs the record loop;
  * StudentFile2 checks the format, reads a record with RecordImport, which also collects the course
  * keys, and turns it into an entry with RecordExport. The record read last is shared through
- * pRecord, so an import has to succeed before an export. Progress shows either in the usual
- * progress display or in the error log's, by one switch common to all readers.
+ * pRecord, so an import has to succeed before an export. When an output is named, RecordExport also
+ * writes the converted record there; Run finishes that file, or discards it when the run fails.
+ * Progress shows either in the usual progress display or in the error log's, by one switch common
+ * to all readers.
  */
 #include "exchange/courses/LUMStudentFile.h"
 
@@ -22,6 +24,11 @@
 const TCHAR kKeySeparator[] = TEXT(" - ");
 const TCHAR kRecordExport[] = TEXT("StudentFile2::RecordExport()");
 
+// The columns of the output, under the names that the input uses for the same values.
+const TCHAR* const kOutputNames[] = {TEXT("StudentId"), TEXT("StudentName"),  TEXT("EntryDate"),
+                                     TEXT("ExitDate"),  TEXT("CourseNumber"), TEXT("CourseName")};
+constexpr size_t kOutputCount = sizeof(kOutputNames) / sizeof(kOutputNames[0]);
+
 // One switch for the whole process, not one per file: whoever turns it on changes the progress
 // display of every reader until it is turned off.
 bool bProgressToLogErr = false;
@@ -49,6 +56,36 @@
     for (size_t i = iFrom; i < iFrom + iCount; i++)
         n = n * 10 + (t[i] - TEXT('0'));
     return n;
+}
+
+// The last iWidth decimal digits of a number that is not negative, with zeros on the left.
+QLXString Digits(int n, size_t iWidth)
+{
+    QLXString t(iWidth, TEXT('0'));
+    for (size_t i = iWidth; i > 0; i--) {
+        t[i - 1] = static_cast<TCHAR>(TEXT('0') + n % 10);
+        n /= 10;
+    }
+    return t;
+}
+
+// MM/DD/YYYY, a form that ConvertDate reads back; the empty date gives an empty text. The date's
+// own Text has only two digits for the year.
+QLXString DateText(const QLXDate& d)
+{
+    if (d.IsEmpty())
+        return QLXString();
+    return Digits(d.Month(), 2) + TEXT("/") + Digits(d.Day(), 2) + TEXT("/") + Digits(d.Year(), 4);
+}
+
+// Writes one converted record. The values stand in the order of kOutputNames. Every field is
+// quoted, since a composed name holds a comma.
+void OutputWrite(QLXCSVFile& rFile, const QLXString (&aValues)[kOutputCount])
+{
+    QLXCSVRecord record;
+    for (size_t i = 0; i < kOutputCount; i++)
+        record.Add(QLXCSVField(kOutputNames[i], aValues[i]));
+    rFile.RecordWrite(record);
 }
 
 } // namespace
@@ -91,6 +128,8 @@
     }
     if (!tOutput.empty()) {
         pOut = std::make_unique<QLXCSVFile>(true, TEXT(','));
+        // The named file is replaced only when the output is closed, so a failed run can still
+        // leave it as it was.
         pOut->Open(tOutput.c_str(), false);
     }
 }
@@ -104,16 +143,33 @@
     // After a failed open neither Begin nor End is called.
     if (bFailed)
         return;
-    Begin();
-    while (Next())
-        Record();
-    End();
+    try {
+        Begin();
+        while (Next())
+            Record();
+        End();
+        // Closed here and not in the destructor, which could not report a failure. A derived End
+        // may have closed the output already.
+        if (pOut && pOut->Text() != nullptr)
+            pOut->Close();
+    } catch (...) {
+        // The converter may outlive the exception, and its destructor would then put the
+        // incomplete output in place of the named file.
+        if (pOut)
+            pOut->Discard();
+        throw;
+    }
 }
 
 StudentFile2::StudentFile2(const TCHAR* pInput, const TCHAR* pOutput, StudentFileCallback fCallbackIn,
                            const TCHAR* pFilter)
     : ConversionFileCSV(pInput, pOutput), tFilter(pFilter != nullptr ? pFilter : TEXT("")), fCallback(fCallbackIn)
 {
+    // There is no output when none was named or when the input did not open.
+    if (pOut) {
+        for (const TCHAR* p : kOutputNames)
+            pOut->FieldAdd(p);
+    }
     // The filter may be a whole course key; only its first word takes part in the comparison. For
     // "1234 - Algebra" the scan stops at the blank and iFilterLength is 4. A filter starting with
     // white space is compared over its full length.
@@ -253,10 +309,21 @@
     QLXStrCopy(tEntry.tName, QLXCount(tEntry.tName), wName.c_str());
     // The dates are converted before the filter is asked, so a bad date throws even in a record of
     // another course. Progress too is reported for records the filter leaves out.
-    tEntry.dtEntry = ConvertDate(Value(TEXT("EntryDate")));
-    tEntry.dtExit = ConvertDate(Value(TEXT("ExitDate")));
-    if (fCallback != nullptr && InFilter(Value(TEXT("CourseNumber"))))
+    const QLXDate dEntry = ConvertDate(Value(TEXT("EntryDate")));
+    tEntry.dtEntry = dEntry;
+    const QLXDate dExit = ConvertDate(Value(TEXT("ExitDate")));
+    tEntry.dtExit = dExit;
+    const QLXString tNumber = Value(TEXT("CourseNumber"));
+    const bool bInFilter = InFilter(tNumber);
+    if (fCallback != nullptr && bInFilter)
         fCallback(tEntry);
+    // The callback serves one chosen course and gets nothing without a filter. The output names the
+    // course in each row, so without a filter it takes the records of all courses.
+    if (pOut && (bInFilter || tFilter.empty())) {
+        const QLXString aValues[kOutputCount] = {tId,     tName, DateText(dEntry), DateText(dExit),
+                                                 tNumber, Value(TEXT("CourseName"))};
+        OutputWrite(*pOut, aValues);
+    }
     Progress(tIn.FilePosition(), tIn.FileSize(), tName.c_str());
 }
 
